The crosstab tests compare rows read once with the grouped statement, but only for headings that are text; even the indicator number is cast to text first. A crosstab may also be headed by a nullable number such as a footnote, and no check covers how such rows are ordered or merged when they are read once. Please cover a heading that holds Null, numbers and text together. Null should come first as a single row, then numbers by value, then text. Both the statement and the rows read once should be held to the same written-out result.

The test of rows read once takes its headings from three expressions: `A.AreaName AS Name`, `A.AreaID` and `CAST(D.IUSNId AS TEXT) AS Ius`. The first two are names and codes, and the third is a number deliberately turned into text. So every heading that `Crosstab(read, headings)` sorts in that test is text, and the order of numbers or the place of Null is never exercised there.

That matters because the two paths probably sort in different places. The grouped statement leaves grouping to SQLite, while the rows read once have to be ordered and merged in our own code. The header promises the same order for both: Null, numbers, then text without ASCII case. A slip such as comparing headings by their text would go unnoticed with today's headings, yet it would put 10 before 2 as soon as a numeric column became a heading.

`D.FootNoteNId` is a natural column for this, since it is nullable and numeric. One heading can cover the three kinds of value if the footnote 0 becomes a word: `CASE WHEN D.FootNoteNId = 0 THEN 'none' ELSE D.FootNoteNId END AS Note`. A Null footnote makes the condition unknown, so it falls to `ELSE` and stays Null. I also insert one row with footnote 10, for area 2 and period 10 with value 6, because single-digit footnotes sort the same as text and as numbers and would prove nothing about the order.

The expected rows then start with null, 2, 7, 10 and none, in that order. If the headings were compared as text, 10 would land before 2 and the check would fail. The inserted row should print as `10|null|6|null|null|null`: its heading, nothing under `<>`, 6 under `2000-2002`, and nothing under the other periods. The present headings never produce such a row, so today neither path is asked where it belongs.

The Null line is `null|1|null|3.25|null|5`, and it pins two more things. Several source rows with a Null footnote have to become one record, although Null is not equal to Null in an ordinary SQL comparison. Two of those rows also fall into the 2001 cell, with values 3.25 and 99, and the one read first has to stand. For the rows read once I append `ORDER BY D.RowNId` to `spec.from`, as the existing test does with its own source, so that "first" has a definite meaning.

I prefer a written-out expected list to the existing pattern, where the statement's result becomes `want` and the other path is compared with it. That pattern suits many combinations of headings, but it only shows that the two paths agree: if both placed Null last, it would still pass. With a literal list each path is checked on its own, and a failure says which of the two is wrong. For the same reason I do not simply add the footnote to the existing `rows`; that would also change the shared data behind its other expectations.

The new test needs the same flat text of a recordset that the existing one builds with its local `dump` lambda. Copying the lambda would leave two versions of the format to keep alike, so I make it a function, `Dump`, beside `Cell`, and have the existing test call that. Its body stays the same: the field names joined by `|`, then one line per record, with `null` for a Null cell. It still takes the `Recordset` by value, which lets it move the cursor without disturbing the caller and accept the temporary that `Crosstab` returns.

I set the value to plain `D.Datavalue`, because the footnote is now the heading and repeating it inside the cells would only make the expected lines harder to read. Whole numbers such as 12 and 6 should print without a decimal part, because `toString` on a double writes the shortest form. The existing comparisons keep their inputs and expected results, and only the helper's name differs in them. Nothing outside the tests has to change, since the behaviour being pinned is what the header already promises.

@@ -46,6 +46,17 @@
 };
 
 QString Cell(Recordset& rs, const QString& field) { return rs.IsNull(field) ? "null" : rs.Value(field).toString(); }
+
+// The field names, then each record, as lines of cells separated by "|".
+QStringList Dump(Recordset rs) {
+  QStringList out{rs.FieldNames().join('|')};
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+    QStringList cells;
+    for (int c = 0; c < rs.FieldCount(); ++c) cells << (rs.IsNull(c) ? "null" : rs.Value(c).toString());
+    out << cells.join('|');
+  }
+  return out;
+}
 
 TEST_F(CrosstabTest, PivotsIntoNamedColumnsInTextOrder) {
   Recordset rs = Crosstab(*cn_, Spec());
@@ -183,15 +194,6 @@
     INSERT INTO Data (IUSNId, AreaNId, TimePeriodNId, Datavalue, FootNoteNId) VALUES
       (1, 4, 9, 7, NULL), (1, 4, 12, 8, 3), (1, 5, 11, 9, NULL);
   )"));
-  const auto dump = [](Recordset rs) {
-    QStringList out{rs.FieldNames().join('|')};
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-      QStringList cells;
-      for (int c = 0; c < rs.FieldCount(); ++c) cells << (rs.IsNull(c) ? "null" : rs.Value(c).toString());
-      out << cells.join('|');
-    }
-    return out;
-  };
   CrosstabSpec all = Spec();
   const QStringList rows = {"A.AreaName AS Name", "A.AreaID", "CAST(D.IUSNId AS TEXT) AS Ius"};
   all.rows = rows;
@@ -205,13 +207,13 @@
     CrosstabSpec spec = Spec();
     spec.rows.clear();
     for (int h : headings) spec.rows << rows[h];
-    const QStringList want = dump(Crosstab(*cn_, spec));
-    EXPECT_EQ(dump(Crosstab(read, headings)), want) << spec.rows.join(", ").toStdString();
+    const QStringList want = Dump(Crosstab(*cn_, spec));
+    EXPECT_EQ(Dump(Crosstab(read, headings)), want) << spec.rows.join(", ").toStdString();
   }
   EXPECT_FALSE(Crosstab(read, {}).IsOpen());
 
   // Rows of one cell: the first read stays.
-  const QStringList byIus = dump(Crosstab(read, {2}));
+  const QStringList byIus = Dump(Crosstab(read, {2}));
   EXPECT_EQ(byIus[0], "Ius|<>|2000-2002|2001|abc|ABd");
   EXPECT_EQ(byIus[1], "1|1|12.5|12{{}}7|4{{}}2|5");  // Uganda read before Zambia and KENYA
 
@@ -219,6 +221,30 @@
   bad.from = "FROM NoSuchTable";
   EXPECT_FALSE(ReadCrosstabRows(*cn_, bad, read));
   EXPECT_EQ(cn_->LastError().code, ErrorCode::TableNotFound);
+}
+
+// A heading may be Null, a number or text. The statement and the rows read once both give
+// Null first (one row), then numbers by value (10 after 7), then text.
+TEST_F(CrosstabTest, NullNumberAndTextHeadingsSortAlikeBothWays) {
+  ASSERT_TRUE(cn_->Execute(
+      "INSERT INTO Data (IUSNId, AreaNId, TimePeriodNId, Datavalue, FootNoteNId) VALUES (1, 2, 10, 6, 10)"));
+  CrosstabSpec spec = Spec();
+  spec.rows = {"CASE WHEN D.FootNoteNId = 0 THEN 'none' ELSE D.FootNoteNId END AS Note"};
+  spec.value = "D.Datavalue";
+  const QStringList want = {
+      "Note|<>|2000-2002|2001|abc|ABd",
+      "null|1|null|3.25|null|5",  // in 2001, 3.25 comes before 99
+      "2|null|null|null|4|null",
+      "7|null|null|12|null|null",
+      "10|null|6|null|null|null",
+      "none|null|12.5|null|null|null",
+  };
+  EXPECT_EQ(Dump(Crosstab(*cn_, spec)), want);
+
+  spec.from += " ORDER BY D.RowNId";
+  CrosstabRows read;
+  ASSERT_TRUE(ReadCrosstabRows(*cn_, spec, read)) << cn_->LastError().description.toStdString();
+  EXPECT_EQ(Dump(Crosstab(read, {0})), want);
 }
 
 // One indicator of the sample database over all its areas and periods, as the table wizard
